The loading dialog test checks the status line only by seeing that some pixels above the bar differ between the loading frame and the cancelling frame, so a wrong text would pass. It also checks the bar at a single fraction and never checks the dialog while the readers report their progress. Please have the tests pin down the status text while loading and after Cancel, and show that the bar and the status line follow a running open and import. The status text checks should also cover the remaining load states, zero dots and a negative dot count.

The status line check in the window test is weak. It compares two captured frames, `loading` and `cancelling`, over a strip just above the bar, and `statusChanged` becomes true as soon as one pixel differs. That proves the line was redrawn with something else. It does not prove that the line says the project is loading first and being cancelled later.

The bar has a similar gap. The checks read one pixel 40 points from the left end of the bar, which must be blue, and one 40 points from the right end, which must be dark. With the asserted width of 330, those offsets are 40 and 290. A bar frozen at any fraction between them would pass, and so would one that ignores later progress.

The third gap is the reading phase. Once the project file is extracted, the readers put their own message in `LoadControl`, and `getStatusText` returns that message for every state except `openStarted` and `cancelRequested`. The dialog is most useful to a user in this phase, because the message and the fraction both move. At present only the pure text test touches it, with a single `openReading` case and no window.

For the existing window test, I read the indicator's own text next to each captured frame. `LoadIndicator` offers `getText()`, and the test already reaches the indicator there for `getBarRect()`, so this needs no new access. The pixel comparison stays, because it alone shows that the text reaches the screen. The string says what the text is, and the pixels say it is drawn.

The dots at the end of both texts are animated, so their number at a given frame is not something the test should depend on. I therefore check only how each text begins: `rfind` with position 0 returns 0 exactly when the string starts with the given prefix. For example, "Loading project file.." gives 0 for the prefix "Loading project file", while an empty or unrelated text gives `npos` and fails. The failure message prints the text that was found.

Reading the text in stage 5 needs some care. That stage closes the dialog and then returns `driverDone.load()`, which can still be false if the driver thread has not reached its last statement. In that case the stage runs again in the next frame, and by then the dialog is probably gone. Copying the capture again is harmless, but dereferencing the dialog would not be. The text is therefore read only while `dialog` is set, and a second pass keeps the first value.

I considered moving the reading phase into the existing window test, between the ignored input and the click on Cancel. That would change the state from which Cancel is pressed and make a test with a driver thread and numbered stages harder to follow. A separate window test is simpler. It sends no X input, so it needs neither a driver thread nor a window lookup, and the Cancel scenario keeps its order.

The new test plays three reports, as a reader would make them, out of four units of work: one unit done with "Markers", three done with "Views", and then an import state with all four done and "Audio". Each report is written under the control's mutex, as the contract of `LoadControl` requires. Using both `openReading` and `importReading` matters, because the same dialog serves both operations.

The timing follows the harness. Setting `captureNext` makes the next draw fill `capture`, so the picture is available one frame later. The test counts the frames since the current report, asks for the capture on the fifth and collects it on the sixth. It then sends the next report and restarts the count. The indicator reads the control once a frame, so five frames are plenty for a report to show. After the last picture the test closes the dialog and ends the run.

The bar is probed relative to where the fill should end. With a width of 330, one unit of four ends at 82.5 points from the left end, three units at 247.5, and four units at 330. The test expects blue 20 points before that edge and dark 20 points after it. The margin keeps rounding and any softened edge out of the result. With all the work done there is no dark part left, so the dark probe is skipped for that report.

The first and second reports together catch a frozen bar. A bar stuck at one quarter is still dark at about 227 points, where the second report must be blue. A bar stuck at three quarters is blue at about 102 points, where the first must be dark. The messages are short words without descenders, so no glyph can hang down into the row being probed, which is the second row of the bar.

If the harness stops early because of its frame limit, the vectors hold fewer entries than there are reports. An assertion on the number of frames and texts comes before the loop, so the test fails cleanly instead of indexing past the end. Each pass of the loop also carries a trace with the message of its report, so a failure names the step that went wrong.

The pure text test currently ends with `openReading` and three dots, which gives "Reading groups" without dots. I run the other states that show the message through the same expectation: `idle`, `importReading`, `cancelled`, `importFinished` and `openFinished`. The dots stay at 3, so a change that appended them to the readers' message would be caught in each of these states.

Two dot counts are missing there as well. `getStatusText` treats a negative count as zero, because converting it straight to `size_t` would ask for an enormous string. With 0 dots and `openStarted` the text must be "Loading project file", and with -1 and `cancelRequested` it must be "Canceling". All of this rests on behaviour the program already has, so only tests change, plus the standard headers for the strings and vectors they use.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "app/AppProjectDialogs.h"
@@ -40,6 +42,7 @@
     std::atomic<bool> driverDone{false};
     platform::Surface8u loading, cancelling;
     Rectf dialogRect, barRect;
+    std::string loadingText, cancellingText;
     int stateAfterNoise = -1;
     bool visibleAfterNoise = false;
     bool stillOpenAfterCancel = false;
@@ -64,6 +67,7 @@
                 loading = h.capture;
                 dialogRect = dialog->getRect();
                 barRect = dialog->getIndicator()->getBarRect();
+                loadingText = dialog->getIndicator()->getText();
                 const Rectf& cancel = dialog->getCancelButton()->getRect();
                 cancelX = int((cancel.x1 + cancel.x2) / 2);
                 cancelY = int((cancel.y1 + cancel.y2) / 2);
@@ -86,6 +90,9 @@
             break;
         case 5:
             cancelling = h.capture;
+            // This stage runs again when the driver is not done yet; the dialog is closed then.
+            if (dialog)
+                cancellingText = dialog->getIndicator()->getText();
             dialogs->closeLoadDialog();
             return driverDone.load();
         default:
@@ -134,7 +141,10 @@
     EXPECT_EQ(barRect.getWidth(), 330.0f);
     EXPECT_TRUE(near(pixelAt(loading, int(barRect.x1) + 40, barY), 0, 122, 203));
     EXPECT_TRUE(near(pixelAt(loading, int(barRect.x2) - 40, barY), 20, 20, 20));
-    // The status line changed from the loading text to the cancel text.
+    // The status line changed from the loading text to the cancel text; the number of dots
+    // behind either is the animation's.
+    EXPECT_EQ(loadingText.rfind("Loading project file", 0), 0u) << loadingText;
+    EXPECT_EQ(cancellingText.rfind("Canceling", 0), 0u) << cancellingText;
     ASSERT_FALSE(cancelling.empty());
     bool statusChanged = false;
     for (int y = int(barRect.y1) - 16; y < int(barRect.y1) - 1; ++y)
@@ -143,6 +153,75 @@
             statusChanged = statusChanged || a.r != b.r || a.g != b.g || a.b != b.b;
         }
     EXPECT_TRUE(statusChanged);
+}
+
+TEST(LoadDialogWindow, TheBarAndTheStatusLineFollowTheReaders) {
+    struct Step {
+        int state;
+        int workDone;
+        std::string message;
+    };
+    // The readers' reports, one after the other. No letter of the messages reaches below the
+    // baseline, so none can touch the bar's pixels.
+    const int workTotal = 4;
+    const std::vector<Step> steps{
+        {LoadControl::openReading, 1, "Markers"},
+        {LoadControl::openReading, 3, "Views"},
+        {LoadControl::importReading, 4, "Audio"},
+    };
+    WindowHarness h;
+    auto control = std::make_shared<LoadControl>();
+    auto dialogs = std::make_shared<AppProjectDialogs>();
+    std::vector<platform::Surface8u> frames;
+    std::vector<std::string> texts;
+    Rectf barRect;
+    int stepFrames = 0;
+
+    auto report = [&](const Step& step) {
+        std::lock_guard<std::mutex> lock(control->mutex);
+        control->state = step.state;
+        control->workTotal = workTotal;
+        control->workDone = step.workDone;
+        control->message = step.message;
+    };
+    h.onSetup = [&] {
+        report(steps[0]);
+        dialogs->showLoadDialog(control, "Loading Project");
+    };
+    h.onFrame = [&](int) {
+        ++stepFrames;
+        if (stepFrames == 5) {
+            h.captureNext = true;
+        } else if (stepFrames == 6) {
+            const LoadIndicator* indicator = dialogs->getLoadDialog()->getIndicator();
+            barRect = indicator->getBarRect();
+            texts.push_back(indicator->getText());
+            frames.push_back(h.capture);
+            if (frames.size() == steps.size()) {
+                dialogs->closeLoadDialog();
+                return true;
+            }
+            report(steps[frames.size()]);
+            stepFrames = 0;
+        }
+        return false;
+    };
+    ASSERT_TRUE(h.run());
+    ASSERT_EQ(frames.size(), steps.size());
+    ASSERT_EQ(texts.size(), steps.size());
+
+    const int barY = int(barRect.y1) + 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].message);
+        EXPECT_EQ(texts[i], steps[i].message);
+        ASSERT_FALSE(frames[i].empty());
+        // Blue up to the fraction done, dark behind it.
+        const int edge = int(barRect.x1 + barRect.getWidth() * float(steps[i].workDone) / float(workTotal));
+        EXPECT_TRUE(near(pixelAt(frames[i], edge - 20, barY), 0, 122, 203));
+        if (steps[i].workDone < workTotal) {
+            EXPECT_TRUE(near(pixelAt(frames[i], edge + 20, barY), 20, 20, 20));
+        }
+    }
 }
 
 TEST(LoadIndicatorText, ReadsTheControlsStateAndDots) {
@@ -156,4 +235,17 @@
     EXPECT_EQ(control.getStatusText(), "Canceling...");
     control.state = LoadControl::openReading;
     EXPECT_EQ(control.getStatusText(), "Reading groups");
-}
+    // The other states show the message too, without the dots.
+    for (int state : {LoadControl::idle, LoadControl::importReading, LoadControl::cancelled,
+                      LoadControl::importFinished, LoadControl::openFinished}) {
+        control.state = state;
+        EXPECT_EQ(control.getStatusText(), "Reading groups") << "state " << state;
+    }
+    // No dots at the start of the animation, and none for a negative count.
+    control.state = LoadControl::openStarted;
+    control.dots = 0;
+    EXPECT_EQ(control.getStatusText(), "Loading project file");
+    control.state = LoadControl::cancelRequested;
+    control.dots = -1;
+    EXPECT_EQ(control.getStatusText(), "Canceling");
+}
